The simulation tests rely on `simulate` returning one result per telegram, but none of them checks the number of results. They read results by fixed index or through `front()`, so a missing result is undefined behaviour instead of a clear failure. The lock-out test also loops over whatever came back, so it still passes if the last result is dropped. A wrong number of results should fail every test that calls `simulate`, before any result is read. The byte-time test should likewise fail cleanly if the second telegram has no start times. Existing expectations must stay.

The tests treat one result per telegram as given. The acceptance test calls `simulate(table.setup, telegrams).front()` and justifies it with a comment that a single telegram gives a single result. That is the contract of `simulate`, but the comment only states it and nothing verifies it. If the vector came back empty, `front()` would be undefined behaviour, and the test could crash or compare garbage instead of naming the fault. The executed-cells test uses the same `front()` call.

The lock-out test has a worse form of the problem, because its loop is bounded by `results.size()`. The quantity that might be wrong therefore decides how many checks run. Six telegrams go in and `accepted` holds six expectations. Suppose `simulate` returned only the first five results, correct in themselves. Under the present lines the loop runs for indices 0 to 4, every comparison holds, `results[1].reason` still matches, and the test passes although the telegram at 360 ms has no outcome. With too many results the loop would instead index `accepted` past its end.

The fix is to assert the count straight after each call to `simulate` and before the first access. In the five-result example the new lock-out test stops at `ASSERT_EQ(results.size(), rows.size())` and reports 5 against 6. With an empty vector in the acceptance test, the assertion reports 0 against 1 and `front()` is not reached. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would record the failure and then carry on into the same invalid read. The byte-time test already guards `results[0].startMs` this way.

In the lock-out test I also want to remove the second parallel list. The telegrams and the `accepted` flags are matched only by position, so someone who extends the telegrams and forgets the flags creates another out-of-range read. One option is to keep both and assert that their sizes agree. I prefer a local `Row` that holds a telegram and its expected acceptance, because the two lists then cannot differ in length. The telegram vector is built from the rows, and the loop is bounded by `rows.size()`, which depends on the test data and not on the code under test. The payloads, arrival times and expected flags stay the same.

The byte-time test needs two more guards. Its existing assertion indexes `results[0]` without knowing that the element exists, so the count check goes in front of it. The test also reads the first start time of the second telegram, whose `startMs` has no size check. Both telegrams carry the payload `{0, 0, 1}` and play the same line with the two number cells 65 and 66, so the right expectation for the second is also 2 start times. The test already relies on that telegram being played, so this adds no new assumption about the lock-out.

A shared helper that runs `simulate` and checks the count looks tempting, but `ASSERT_EQ` can only be used in a function returning `void`. The helper would need an output parameter, and each caller would still have to test for a fatal failure before going on. One assertion at each call site is shorter and follows what the file already does.

A fatal assertion inside a loop leaves the whole test, so the remaining acceptance rows or baud codes are not tried after a wrong count. I accept that, because a wrong number of results is a fault in `simulate` as a whole and hardly depends on a single row. Where the count is right, each row still runs with its present checks. The row-variable test has no loop around its call, and there a single assertion before `results[0]` covers the fixed indices that follow.

All of this should pass with the program as it stands, since the header of `simulate` describes it as handling the telegrams in order and `TelegramResult` as what happens to one telegram. I compare against `telegrams.size()` or `rows.size()` instead of literals, so the count follows the input when a case is added. `executedCells` takes its result by const reference, so passing `results.front()` directly is safe while `results` is a named local.

@@ -47,9 +47,11 @@
         table.conf(20 + 2 * row.condition, row.op).conf(21 + 2 * row.condition, row.value);
         table.line(row.payload[2], {n(65)});
         const std::vector<Telegram> telegrams{{row.payload, 0}};
-        // A single telegram at time 0 gives a single result, so front() is that telegram's
+        const std::vector<TelegramResult> results = simulate(table.setup, telegrams);
+        // A single telegram at time 0 must give a single result; front() is then that telegram's
         // outcome.
-        const TelegramResult result = simulate(table.setup, telegrams).front();
+        ASSERT_EQ(results.size(), telegrams.size());
+        const TelegramResult& result = results.front();
         EXPECT_EQ(result.accepted, row.accepted) << row.reason;
         EXPECT_EQ(result.reason, row.reason);
         EXPECT_EQ(result.end, row.accepted ? OutputEnd::endCell : OutputEnd::rejected);
@@ -65,17 +67,26 @@
     // after that one, so it passes. At 250 ms the payload differs; 260 differs from its
     // predecessor at 250; 360 is 100 ms after 260.
     table.conf(conf::kLockoutTime, 10).line(1, {n(65)}).line(2, {n(66)});
-    const std::vector<Telegram> telegrams{
-        {{0, 0, 1}, 0},   {{0, 0, 1}, 99},  {{0, 0, 1}, 199},
-        {{0, 0, 2}, 250}, {{0, 0, 1}, 260}, {{0, 0, 1}, 360},
+    struct Row {
+        Telegram telegram;
+        bool accepted;
     };
-    const std::vector<bool> accepted{true, false, true, true, true, true};
+    const std::vector<Row> rows{
+        {{{0, 0, 1}, 0}, true},   {{{0, 0, 1}, 99}, false}, {{{0, 0, 1}, 199}, true},
+        {{{0, 0, 2}, 250}, true}, {{{0, 0, 1}, 260}, true}, {{{0, 0, 1}, 360}, true},
+    };
+    std::vector<Telegram> telegrams;
+    for (const Row& row : rows) {
+        telegrams.push_back(row.telegram);
+    }
     const std::vector<TelegramResult> results = simulate(table.setup, telegrams);
+    // A refused telegram has a result too.
+    ASSERT_EQ(results.size(), rows.size());
     // All conditions are open, so the lock-out is the only way a telegram can be refused here, and
     // lockedOut must be the exact opposite of accepted.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].accepted, accepted[i]) << i;
-        EXPECT_EQ(results[i].lockedOut, !accepted[i]) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(results[i].accepted, rows[i].accepted) << i;
+        EXPECT_EQ(results[i].lockedOut, !rows[i].accepted) << i;
     }
     EXPECT_EQ(results[1].reason,
               "lock-out: identical to the telegram received 99 ms before (lock-out time 100 ms)");
@@ -92,6 +103,7 @@
     const std::vector<Telegram> telegrams{
         {{10, 0, 0}, 0}, {{20, 0, 0}, 1000}, {{30, 0, 0}, 2000}, {{20, 0, 0}, 3000}};
     const std::vector<TelegramResult> results = simulate(table.setup, telegrams);
+    ASSERT_EQ(results.size(), telegrams.size());
     EXPECT_EQ(results[0].line, 10);
     EXPECT_EQ(results[0].analogueSteps, 100);
     EXPECT_DOUBLE_EQ(results[0].analogueVolts, 5.0);
@@ -139,7 +151,10 @@
         const double byte = 10000.0 / baud;
         const std::vector<Telegram> telegrams{{{0, 0, 1}, 100}, {{0, 0, 1}, 100}};
         const std::vector<TelegramResult> results = simulate(table.setup, telegrams);
+        // The start times of both telegrams are read below; each sends the bytes 65 and 66.
+        ASSERT_EQ(results.size(), telegrams.size());
         ASSERT_EQ(results[0].startMs.size(), 2U);
+        ASSERT_EQ(results[1].startMs.size(), 2U);
         EXPECT_DOUBLE_EQ(results[0].startMs[0], 100);
         EXPECT_DOUBLE_EQ(results[0].startMs[1], 100 + byte + 5);
         EXPECT_DOUBLE_EQ(results[0].outputEndMs, 100 + 2 * byte + 10);
@@ -153,8 +168,9 @@
     SimTable table;
     table.line(1, {n(65), f(fcGoto), n(2), n(99)}).line(2, {f(fcUset), n(3)});
     const std::vector<Telegram> telegrams{{{0, 0, 1}, 0}};
-    const TelegramResult result = simulate(table.setup, telegrams).front();
-    const CellMarks marks = executedCells(table.setup, result);
+    const std::vector<TelegramResult> results = simulate(table.setup, telegrams);
+    ASSERT_EQ(results.size(), telegrams.size());
+    const CellMarks marks = executedCells(table.setup, results.front());
     EXPECT_EQ(marks.count(), 6U);  // 1:1..3, 2:1..3
     EXPECT_TRUE(marks.test(16 + 2));
     EXPECT_FALSE(marks.test(16 + 3));
